Simplify the rules that derive the Windows API capability flags. Six flags are assigned both in the Windows branch and in the block of fixed Wine values: the three language-preference flags, SansSupportChaCha20, SansSupportCngOuverturePfx and SansSupportPseudoHandlesBCrypt. To know how one of them is decided, a maintainer has to find two assignments that lie far apart, and can easily correct one and miss the other. Each flag that Windows can set should have its whole rule, Wine included, in one place. The resulting flags must stay the same for every system description.

CalculerRestrictionsApiWindows currently treats Windows and Wine as two separate paths. When neither AvecWineGetVersion nor AvecWineGetHostVersion is set, it enters a block that computes seven flags from the build number and three from the presence of the language-preference calls, then returns. Otherwise it skips that block and assigns fixed values. The two paths overlap on six flags: the three SansPreferencesLinguistiques flags, SansSupportChaCha20, SansSupportCngOuverturePfx and SansSupportPseudoHandlesBCrypt.

The overlap is awkward because the second assignments are scattered. The language flags come right after the Windows block, the ChaCha20 and PFX flags sit in the middle of the Wine values, and the BCrypt pseudo-handle flag is the last one before the final return. The opposite case is hidden too: WinhttpSansSupportTls1_3, SansSupportSni, TactilePartiel and SansBCryptHash are false under Wine only because they keep their default there. A reader has to search the Wine values and find nothing in order to learn that.

I prefer one expression per flag, built on a local boolean wine that is true when at least one of the two exports is present. A flag that Wine always sets becomes wine || followed by its Windows condition, and a flag that Wine leaves clear becomes !wine && followed by its condition. All ten flags that Windows can set are then decided together, and a single early return for Windows separates them from the values that concern Wine alone.

Moving each branch into its own function would shorten the code, but the six flags would still have two assignments, now in two functions. Another option is to run the Windows rules unconditionally and let the Wine values override them. That is wrong for the four flags that Wine leaves clear: an old build number in a Wine description would set them, and they would need an explicit reset afterwards. The combined expressions avoid both problems, at the price of two forms of condition that look alike, so a comment has to say what each form means.

Take a Windows description with build 19045, no Wine export and every language call present. Today it enters the Windows block, where 19045 is below 20348 but not below 18362, 10240 or 9200, so SansSupportChaCha20 is true and the other six build flags are false. With the new expressions wine is false, so wine || build < BuildWindowsServer2022 gives true, and !wine && build < BuildWindows10_1903 gives false. The language flags reduce to the negated presence fields and are false as before.

Now take a description with AvecWineGetVersion set and build 7601. Today the build number is not read: SansSupportChaCha20, SansSupportCngOuverturePfx and SansSupportPseudoHandlesBCrypt are true from the fixed values, while SansSupportSni and SansBCryptHash stay false although 7601 is below both 9200 and 10240. In the new form wine is true, so the first three are true whatever the build, and !wine makes the other two false. The build number is now copied into a local variable under Wine as well, but it decides nothing there, so the comment has to say that instead of claiming that it is never read.

The boundaries stay strict, so build 10240 itself does not set the flags tied to BuildWindows10. A build number of 0, which stands for an unreadable version, still sets all seven build flags under Windows and has no influence under Wine. Under Wine the language flags also stay true when the description says that the calls exist, which matters because the language-preference unit reads SansPreferencesLinguistiquesProcessus from the shared record. Callers need no change, since the signature and the values are the same. The opening comment of the file describes a Windows branch and a Wine branch, so it has to follow the new structure.

A test should pin down the combinations in which the two systems disagree. The most useful one is a Wine description with an old build number, checking that the four flags guarded by !wine stay false while the three build flags that use wine || are true. It should be tried with each export alone, because either one is enough. A Wine description with build 22631 and every language call present covers the reverse case, where the Windows conditions alone would leave all six shared flags clear.

@@ -1,8 +1,8 @@
 /*
  * Derives a set of capability flags from a description of the system and keeps one such set for
- * the whole process. The rules are a pure function of the description, split into a Windows branch
- * driven by the build number and a Wine branch of fixed values. The first fill of the shared
- * record wins, and later ones do nothing until it is emptied.
+ * the whole process. The rules are a pure function of the description. A flag that Windows can set
+ * has a single rule, which also gives its value under Wine; the rules after those concern Wine
+ * alone. The first fill of the shared record wins, and later ones do nothing until it is emptied.
  */
 #include "Application/Systeme/RestrictionsApiWindows.h"
 
@@ -15,26 +15,25 @@
 TypeRestrictionsApiWindows CalculerRestrictionsApiWindows(const TypeDescriptionSysteme& s) {
   TypeRestrictionsApiWindows r;
   r.Definies = true;
-  // One Wine export is enough to leave this branch, and the build number is then never read.
-  if (!s.AvecWineGetVersion && !s.AvecWineGetHostVersion) {
-    const uint32_t build = s.NumeroBuild;
-    // Each flag is set strictly below its threshold: build 19045 passes 18362 but not 20348, so of
-    // the build-dependent flags it sets only SansSupportChaCha20.
-    r.WinhttpSansSupportTls1_3 = build < BuildWindows10_1903;
-    r.SansSupportSni = build < BuildWindows8;
-    r.TactilePartiel = build < BuildWindows8;
-    r.SansSupportPseudoHandlesBCrypt = build < BuildWindows10;
-    r.SansBCryptHash = build < BuildWindows10;
-    r.SansSupportCngOuverturePfx = build < BuildWindows10;
-    r.SansSupportChaCha20 = build < BuildWindowsServer2022;
-    r.SansPreferencesLinguistiquesSysteme = !s.AvecGetSystemPreferredUILanguages;
-    r.SansPreferencesLinguistiquesUtilisateur = !s.AvecGetUserPreferredUILanguages;
-    r.SansPreferencesLinguistiquesProcessus = !s.AvecSetProcessPreferredUILanguages;
-    return r;
-  }
-  r.SansPreferencesLinguistiquesSysteme = true;
-  r.SansPreferencesLinguistiquesUtilisateur = true;
-  r.SansPreferencesLinguistiquesProcessus = true;
+  // One Wine export is enough to make the system Wine, and the build number then decides nothing.
+  const bool wine = s.AvecWineGetVersion || s.AvecWineGetHostVersion;
+  const uint32_t build = s.NumeroBuild;
+  // Under Windows each flag is set strictly below its threshold: build 19045 passes 18362 but not
+  // 20348, so of the build-dependent flags it sets only SansSupportChaCha20. Under Wine the value
+  // is fixed: "wine ||" always sets the flag, "!wine &&" always leaves it clear.
+  r.WinhttpSansSupportTls1_3 = !wine && build < BuildWindows10_1903;
+  r.SansSupportSni = !wine && build < BuildWindows8;
+  r.TactilePartiel = !wine && build < BuildWindows8;
+  r.SansSupportPseudoHandlesBCrypt = wine || build < BuildWindows10;
+  r.SansBCryptHash = !wine && build < BuildWindows10;
+  r.SansSupportCngOuverturePfx = wine || build < BuildWindows10;
+  r.SansSupportChaCha20 = wine || build < BuildWindowsServer2022;
+  // Under Wine the language calls count as missing, whatever the description says of them.
+  r.SansPreferencesLinguistiquesSysteme = wine || !s.AvecGetSystemPreferredUILanguages;
+  r.SansPreferencesLinguistiquesUtilisateur = wine || !s.AvecGetUserPreferredUILanguages;
+  r.SansPreferencesLinguistiquesProcessus = wine || !s.AvecSetProcessPreferredUILanguages;
+  if (!wine) return r;
+  // The rest concerns Wine alone.
   r.UtiliserVersionsTLSDuSysteme = true;
   // Each text is copied only when its export is present, otherwise it stays empty.
   if (s.AvecWineGetVersion) r.VersionWine = s.VersionWine;
@@ -51,8 +50,6 @@
   r.SansSupportHttpApi = true;
   r.BitmapScalerNonSupporte = true;
   r.SpellCheckerFactoryNonRecense = true;
-  r.SansSupportChaCha20 = true;
-  r.SansSupportCngOuverturePfx = true;
   r.SansSupportPropEtenduesOuverturePfx = true;
   r.SansSupportCertificatEcc = true;
   r.SansSupportCertificatClientHttp = true;
@@ -61,7 +58,6 @@
   r.OuvertureFichierAvecWineBrowser = true;
   r.SansMasterkeyDPAPI = true;
   r.WpPDFInhiberFiltrageEncadre = true;
-  r.SansSupportPseudoHandlesBCrypt = true;
   return r;
 }
 
